The report page's table of peaks is checked against the summary only when the flight is read from a file. A page asked for from the library by id is checked for its aircraft and file name alone, and the library in that test holds a single flight, so a wrong table or the wrong flight's findings would go unnoticed. Please have library pages checked against the summary's peaks and spreads too, with two flights in the library. The second flight's hot head and exhaust drop must read as they do on the page drawn from its file.

The library test imports one clean flight, `first-solo.txt`, under `g-abcd`, asks for id 1, and looks for two things in the text: the heading with `G-ABCD` and the `File` row. Those are the labels of the page. Nothing in the test looks at the figures, which are what a mechanic reads the page for.

The flight-file test does look at them. It walks the summary's `cylinders`, builds a row from `cyl`, `egt_max`, `egt_time`, `cht_max` and `cht_time`, and requires that row in the page. It then does the same for `egt_spread` and `cht_spread` in the "Largest spread" row. That comparison is written inline in one test, so the library test cannot use it without a copy.

A second weakness is that the library holds only one flight when id 1 is asked for. A report that ignored `--id` and drew whatever flight comes first would still satisfy the heading and the `File` row. The later request for id 7 shows that an unknown id is refused, but not that a known id selects its own flight. Two flights with different figures are needed for that.

I take the comparison out of the flight-file test and make it a helper, `MissingPeaks`, which gets the page's text and the summary's object. It returns the expected rows that the text lacks, and an empty list means that the page agrees. `QVERIFY2` returns from the function it stands in, so a helper containing it could not stop the calling test by itself. Returning a list leaves the verdict in the test.

This also makes a failure more useful. Today the loop stops at the first cylinder row that is missing and prints that cylinder's JSON, while the spread row fails without any message. With the list joined by newlines, one failure names each missing row, the spreads included. The rows are still matched by `HasLine` with the same words in the same order, so the check on a flight file is as strict as before.

Reading the summary is the other repeated piece. Both the flight-file test and the probe-fault test run `summary` and parse its output with the same two-line expression, and the library test would need it twice more. A small `SummaryOf` holds that expression. The probe-fault test should not use `MissingPeaks`, however, because it exists to show that the page's EGT peak for cylinder 5 lies well below the summary's.

I considered comparing the entire text of the library page with that of the file page. That would be short, but the library page carries the aircraft in its heading, so the texts differ there, and I would have to cut both at some landmark. `pdftotext -layout` may also space the columns differently from page to page. Matching rows through `HasLine`, which accepts any width of blanks between words, avoids depending on that.

For the second flight I use the anomalies that the flight-file test already relies on: `ChtHot` on cylinder 3 from 1500 to 1900 seconds and `EgtDrop` on cylinder 2 from 2600 to 2700. Neither is a failed probe, which matters because a failed probe's readings count in no peak on the page while the summary still includes them. I start this flight one day later, so that the two flights do not share a start time. The library might treat a shared start as a duplicate, and I have no wish to test that here.

The figures separate the two flights clearly. In the made-to-order flights, the clean engine's CHT 3 tops out at the end of the climb, at 370 plus an offset of 12, give or take 2 of noise, so at about 382. The hot flight adds 70 on cylinder 3 over three minutes and peaks at roughly 436. If id 2 wrongly gave the first flight's table, the present test could not see it, because it never asks for id 2. With the new lines, the row for cylinder 3 holding about 436° is missing from the text and is named in the failure.

The opposite mix-up is covered as well. Both flights are imported before the first page is drawn, so a report that always took the latest import would put `D-EFGH` on the page for id 1 and fail at the heading. The page for id 1 must also not contain "CHT 3 hot:", which holds because 384 at most stays under the limit of 400 that the page uses by default.

For the findings of the second flight I draw the page once more, this time from the file, and take the text of each "CHT 3 hot" and "EGT 2 fell alone" finding from it. Each must appear in the library's page, with its value and times. The flight-file test probably remains the right place to compare such a page with the `findings` command, so I do not repeat that comparison here. I require at least two matches, since a pattern that matched nothing would otherwise pass silently.

An empty summary must not slip through either. If `summary` failed, `cylinders` would be an empty array and the loop would expect no rows. The spread row is still expected, with 0° and empty times, and a real page has no such row, so `MissingPeaks` still reports a gap. The flight-file test also keeps its count of 6 cylinders ahead of the call.

The one assumption I make about the library is that the second import gets id 2 after the first got id 1. The present test already relies on the first being 1, and numbering in order is the natural continuation. It still has to be confirmed by running the test. The refused id 7 stays unknown with two flights in the library, and `pdf` is still removed before that case, so its check that no file is left behind keeps its meaning.

The import command is now needed twice in this test, so a local lambda takes the registration and the file and returns the exit code. The kept copy of the first page retains the name `library.pdf`, and the second flight's page is kept beside it as `library-second.pdf` for anyone who sets the folder. The opening comment should say that the comparison now covers a library flight as well as a flight file. The program itself is not touched.

@@ -1,6 +1,7 @@
 // korvel-cli report as a whole process, read back as a mechanic's tools read a PDF: the text through
 // pdftotext, the page through pdfinfo. The peaks are checked against the summary's, the findings'
-// times against the findings command's, so the page says what the other commands say.
+// times against the findings command's, so the page says what the other commands say; a page from the
+// library is held to the summary's peaks as a flight file's is.
 
 #include "support/FlightPlans.h"
 #include "support/FlightText.h"
@@ -56,6 +57,37 @@
 QString Degrees(const QJsonValue &v)
 {
     return QString::number(v.toDouble()) + QStringLiteral("\u00b0");
+}
+
+// What the summary command says of a flight file.
+QJsonObject SummaryOf(const QString &flight)
+{
+    return QJsonDocument::fromJson(test::RunCli({QStringLiteral("summary"), flight}).out).object();
+}
+
+// The rows of peaks that the summary calls for and the page's text lacks: one for each cylinder,
+// then the largest spreads. Only for a flight without probe faults, whose readings the page leaves
+// out of its peaks and the summary does not.
+QStringList MissingPeaks(const QString &text, const QJsonObject &summary)
+{
+    QStringList missing;
+    const auto expect = [&](const QStringList &row) {
+        if (!HasLine(text, row))
+            missing << row.join(QLatin1Char(' '));
+    };
+    const QJsonArray cylinders = summary[QStringLiteral("cylinders")].toArray();
+    for (const QJsonValue &c : cylinders) {
+        const QJsonObject o = c.toObject();
+        expect({QString::number(o[QStringLiteral("cyl")].toInt()), Degrees(o[QStringLiteral("egt_max")]),
+                o[QStringLiteral("egt_time")].toString(), Degrees(o[QStringLiteral("cht_max")]),
+                o[QStringLiteral("cht_time")].toString()});
+    }
+    const QJsonObject egtSpread = summary[QStringLiteral("egt_spread")].toObject();
+    const QJsonObject chtSpread = summary[QStringLiteral("cht_spread")].toObject();
+    expect({QStringLiteral("Largest"), QStringLiteral("spread"), Degrees(egtSpread[QStringLiteral("max")]),
+            egtSpread[QStringLiteral("time")].toString(), Degrees(chtSpread[QStringLiteral("max")]),
+            chtSpread[QStringLiteral("time")].toString()});
+    return missing;
 }
 
 // Files left in a folder besides those named: a failed report leaves neither PDF nor temporary file.
@@ -114,8 +146,7 @@
         QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Flight report")));
-        const QJsonObject summary =
-            QJsonDocument::fromJson(test::RunCli({QStringLiteral("summary"), flight}).out).object();
+        const QJsonObject summary = SummaryOf(flight);
         const QString first = summary[QStringLiteral("first")].toString();
         const QString last = summary[QStringLiteral("last")].toString();
         const qint64 seconds = summary[QStringLiteral("duration_s")].toInteger();
@@ -139,18 +170,8 @@
         // No probe failed, so the library's peaks are the summary's.
         const QJsonArray cylinders = summary[QStringLiteral("cylinders")].toArray();
         QCOMPARE(cylinders.size(), 6);
-        for (const QJsonValue &c : cylinders) {
-            const QJsonObject o = c.toObject();
-            QVERIFY2(HasLine(text, {QString::number(o[QStringLiteral("cyl")].toInt()), Degrees(o[QStringLiteral("egt_max")]),
-                                    o[QStringLiteral("egt_time")].toString(), Degrees(o[QStringLiteral("cht_max")]),
-                                    o[QStringLiteral("cht_time")].toString()}),
-                     qPrintable(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-        }
-        const QJsonObject egtSpread = summary[QStringLiteral("egt_spread")].toObject();
-        const QJsonObject chtSpread = summary[QStringLiteral("cht_spread")].toObject();
-        QVERIFY(HasLine(text, {QStringLiteral("Largest"), QStringLiteral("spread"), Degrees(egtSpread[QStringLiteral("max")]),
-                               egtSpread[QStringLiteral("time")].toString(), Degrees(chtSpread[QStringLiteral("max")]),
-                               chtSpread[QStringLiteral("time")].toString()}));
+        const QStringList missing = MissingPeaks(text, summary);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
         // Every finding the findings command lists, in the view's words with its times.
         const QList<QByteArray> lines = test::RunCli({QStringLiteral("findings"), flight}).out.split('\n');
@@ -194,9 +215,7 @@
         QCOMPARE(Report({flight, pdf}).exitCode, 0);
         Keep(pdf, QStringLiteral("spike.pdf"));
         const QString text = PdfText(pdf);
-        const QJsonObject summary =
-            QJsonDocument::fromJson(test::RunCli({QStringLiteral("summary"), flight}).out).object();
-        const QJsonObject cyl5 = summary[QStringLiteral("cylinders")].toArray()[4].toObject();
+        const QJsonObject cyl5 = SummaryOf(flight)[QStringLiteral("cylinders")].toArray()[4].toObject();
         const QRegularExpression row(QStringLiteral("\\n\\s*5\\s+(\\d+)\u00b0"));
         const QRegularExpressionMatch m = row.match(text);
         QVERIFY(m.hasMatch());
@@ -315,16 +334,24 @@
         QVERIFY(text.contains(QStringLiteral("EGT 4")));
     }
 
-    // From the library by id: its aircraft and the name it was imported by.
+    // From the library by id, two flights in it: each page has its own flight's aircraft, the name it
+    // was imported by and the summary's peaks; the findings read as on the page of the flight's file.
     void fromTheLibrary()
     {
         QTemporaryDir dir;
         const QString flight = test::WriteFile(dir, QStringLiteral("first-solo.txt"), test::MakeFlight({}));
+        test::FlightPlan hotPlan;
+        hotPlan.start = hotPlan.start.addDays(1);
+        hotPlan.anomalies = {{test::Anomaly::ChtHot, 3, 1500, 1900}, {test::Anomaly::EgtDrop, 2, 2600, 2700}};
+        const QString hot = test::WriteFile(dir, QStringLiteral("hot-head.txt"), test::MakeFlight(hotPlan));
         const QString library = dir.filePath(QStringLiteral("lib"));
-        QCOMPARE(test::RunCli({QStringLiteral("library"), QStringLiteral("--library"), library, QStringLiteral("import"),
-                               QStringLiteral("--aircraft"), QStringLiteral("g-abcd"), flight})
-                     .exitCode,
-                 0);
+        const auto import = [&](const QString &reg, const QString &file) {
+            return test::RunCli({QStringLiteral("library"), QStringLiteral("--library"), library, QStringLiteral("import"),
+                                 QStringLiteral("--aircraft"), reg, file})
+                .exitCode;
+        };
+        QCOMPARE(import(QStringLiteral("g-abcd"), flight), 0);
+        QCOMPARE(import(QStringLiteral("d-efgh"), hot), 0);
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
         const test::CliRun run = Report({QStringLiteral("--library"), library, QStringLiteral("--id"), QStringLiteral("1"), pdf});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -332,6 +359,32 @@
         const QString text = PdfText(pdf);
         QVERIFY(HasLine(text, {QStringLiteral("Flight report"), QStringLiteral("G-ABCD")}));
         QVERIFY(HasLine(text, {QStringLiteral("File"), QStringLiteral("first-solo.txt")}));
+        QStringList missing = MissingPeaks(text, SummaryOf(flight));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY(!text.contains(QStringLiteral("CHT 3 hot:")));
+
+        const test::CliRun second =
+            Report({QStringLiteral("--library"), library, QStringLiteral("--id"), QStringLiteral("2"), pdf});
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        Keep(pdf, QStringLiteral("library-second.pdf"));
+        const QString page = PdfText(pdf);
+        QVERIFY(HasLine(page, {QStringLiteral("Flight report"), QStringLiteral("D-EFGH")}));
+        QVERIFY(HasLine(page, {QStringLiteral("File"), QStringLiteral("hot-head.txt")}));
+        missing = MissingPeaks(page, SummaryOf(hot));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+        // The same flight drawn from its file: its findings, values and times, are the library page's.
+        QCOMPARE(Report({hot, pdf}).exitCode, 0);
+        const QString filePage = PdfText(pdf);
+        const QRegularExpression finding(QStringLiteral("(CHT 3 hot|EGT 2 fell alone): [^\\n]*\\d"));
+        QRegularExpressionMatchIterator it = finding.globalMatch(filePage);
+        int found = 0;
+        while (it.hasNext()) {
+            const QString line = it.next().captured(0);
+            QVERIFY2(page.contains(line), qPrintable(line));
+            ++found;
+        }
+        QVERIFY(found >= 2);
 
         QFile::remove(pdf);
         const test::CliRun unknown =
